The thumbnail tests check where a dragged region handle ends up while the whole file is shown and the sample plays forwards. A user of the sample editor also drags handles with the sample reversed or with the zoom narrowed to part of the file, and the stored positions are not pinned there. Please cover both situations: on a reversed sample the handles still follow the pointer in file positions, and in a zoomed window the pointer maps through that window. The existing drag checks must stay as strict as they are.

The drag table describes a gesture by the region before it, a press, a list of drag positions, the expected region and the expected number of undo steps. It has no field for the direction of the sample, and the loop never calls `setReverse`. The test also sets the zoom once, before the loop, with `setZoomLeft(0, false)` and `setZoomRight(99)`, so the whole file lies across the area for every row. Two settings that a user changes freely in the sample editor are therefore constant in the place that checks where handles land.

Both settings could plausibly break a drag. The reversed picture is mirrored while the region positions are not, so a mouse handler that mirrored the pointer along with the picture would store the wrong end of the file. The zoom changes how many seconds one pixel stands for, so a handler that ignored the window would still pass each row of the table, because with the whole file shown the fraction of the area and the fraction of the file are the same number.

For the reversed sample, the table is the right place. The gesture, the expectations and the undo count are the same as for a forward sample, and only one more piece of input is needed. I give `DragCase` a last member `reversed` with a default of false. The present rows keep their text and their meaning, and the loop passes the member to `setReverse` for every row, so a reversed row cannot leak its setting into a later forward one.

I considered running the entire table twice, once per direction. That covers more combinations, but it is weaker than it looks. A region of 0.3 to 0.7, as in the click row, is symmetric about the middle of the file, so its mirror image has handles at the same two places, and a mistaken mirroring could partly hide there. The reversed rows use 0.2 to 0.6, whose mirror image is 0.4 to 0.8, so a mirrored handle is nowhere near the press.

Take the row that presses at 0.2 and drags to 0.3 on a reversed sample. The expected region is 0.3 to 0.6. If the handles were mirrored, the press at 0.2 would be well away from both of them and the region would probably stay at 0.2 to 0.6. If only the pointer were mirrored, the stored start would head for 0.7 and stop at the end, 0.6. Either mistake misses 0.3 by far more than the tolerance of 0.002. The present loop has no way to express this row at all.

The other reversed rows repeat the limits that matter: the end handle follows the pointer to 0.9, the start past the left edge becomes 0.0, the end past the right edge becomes 1.0, and each handle stops at the other one. Each of them expects one undo step, like the forward rows that drag a handle.

The zoomed window does not fit the table as well. The table defines its drag points as fractions of the waveform area and relies on these being equal to fractions of the file. I could redefine the points through the view's own time mapping, but then the present rows would take their pointer positions from the code they are meant to check, instead of from the plain area width. That would loosen them, so the zoomed drags get a test of their own.

In that test the pointer positions come from `timeToX`, which the view offers as the x of a time in the zoom window of the last paint. The file has 48000 samples at 48 kHz, so it lasts one second, and a time in seconds is also a fraction of the file. This avoids writing down how the zoom numbers turn into seconds at the right edge, where 99 already means the whole file. The test only demands that painting and dragging agree on one window.

The choice of windows needs care. With a window of 25 to 75, the file position 0.5 lies in the middle of the area, and a handler that ignored the zoom would store 0.5 as well. I use 20 to 70 and 35 to 70 instead. In the first window, the pointer for 0.5 stands at about 0.6 of the area; in the second, at about 0.43. A handler that ignored the window would store roughly those values, while the test expects 0.5 within 0.002.

Taking the pointer from the view has one weakness: if the zoom had no effect at all, painting and dragging would agree on the whole file and the test would pass without checking anything. So I first require, once per window, that a tenth of the file spans more than 0.15 of the area width. With the whole file shown it spans 0.1, and with half the file shown about 0.2, so the check separates the two cases with room on both sides.

The zoomed cases cover both handles following the pointer, both stopping at the other handle, and one handle moving while the other lies outside the window. The last pair is particular to zooming. With a region of 0.1 to 0.6, the start is left of both windows, and dragging the end to 0.5 must leave the start at 0.1 instead of pulling it to the edge of what is shown. The mirrored case keeps an end of 0.9. All pointer targets lie inside both windows, from 0.37 to 0.63, because what a drag beyond the edge of a narrowed window should store is a separate decision that these lines do not settle.

Both tests set a region before each gesture, and the order of the setters matters. The loop explains today that the start goes to zero first, so that it never lies above the new end. I move that sequence and its explanation into the fixture as `setRegion`, next to a small `setZoom`, so that the new test cannot get the order wrong. The calls and their order stay the same for the table.

The table loop also spells out the press, the drags and the release by hand, although the fixture has `drag` for exactly that gesture. The cause is the parameter type: `drag` takes a `std::initializer_list<float>`, which cannot be filled from the positions the loop computes. With a `const std::vector<float>&` the braced calls keep compiling, and the loop can hand over its `xs`. The helper paints first and then sends the press, the drags and the release at the same height of 100, so the events are the same as before. The file should then include `<vector>` itself.

Press positions in the zoomed test come from `getStartX` and `getEndX`, so the test paints before it reads them, since the arguments of `drag` are evaluated before its own paint. Every zoomed case also expects one undo step and no handle still held after the release. A `SCOPED_TRACE` names the case and the window, because each case runs in two windows and a bare name would not tell which one failed.

@@ -1,9 +1,10 @@
-// The waveform thumbnail: handle drags at the ends of the file and past each other, files of no and
-// of one sample and an empty zoom window (no NaN reaches the sample), the reversed picture, the play
-// line's timer, locked parameters, and drops.
+// The waveform thumbnail: handle drags at the ends of the file and past each other, on a reversed
+// sample and in a zoomed window, files of no and of one sample and an empty zoom window (no NaN
+// reaches the sample), the reversed picture, the play line's timer, locked parameters, and drops.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/SampleTestAudio.h"
 #include "testing/MessageLoop.h"
@@ -31,6 +32,22 @@
 
     KXSample& sample() { return model.getTrack(0)->getSample(); }
     KXWaveform& waveform() { return sample().getWaveform(); }
+
+    // Start goes to zero first so that it never lies above the end on the way. After a region of
+    // 0.5 to 0.6, for example, a new end of 0.2 is below the old start.
+    void setRegion(double start, double end)
+    {
+        sample().setStartPosition(0.0, juce::dontSendNotification);
+        sample().setEndPosition(end, juce::dontSendNotification);
+        sample().setStartPosition(start, juce::dontSendNotification);
+    }
+
+    // Both ends of the zoom window with one notification; 0 and 99 show the whole file.
+    void setZoom(uint8_t left, uint8_t right)
+    {
+        waveform().setZoomLeft(left, false);
+        waveform().setZoomRight(right);
+    }
 
     // A file of n samples: sound in its first half, silence in the second.
     juce::File file(int n, const juce::String& name)
@@ -75,7 +92,7 @@
     }
 
     // A press at x, drags through xs, a release at the last one.
-    void drag(float from, std::initializer_list<float> xs)
+    void drag(float from, const std::vector<float>& xs)
     {
         // A test that takes its press position from the view must also have painted before calling
         // drag(), because the arguments are evaluated before this paint.
@@ -109,6 +126,7 @@
     std::vector<float> to; // drag positions, fractions of the area (may leave it)
     double expectedStart, expectedEnd;
     int undoSteps;
+    bool reversed = false; // the sample plays backwards; positions still count from the file's start
 };
 
 TEST_F(ThumbnailView, HandleDragsStopAtTheEndsAndAtTheOtherHandle)
@@ -126,18 +144,21 @@
         {"BothGrabbedRightMovesTheEnd", 0.50, 0.52, 0.51f, {0.6f}, 0.50, 0.6, 1},
         {"NeitherGrabbedIsAnEmptyStep", 0.1, 0.2, 0.6f, {0.8f}, 0.1, 0.2, 1},
         {"ClickWithoutDragMakesNoStep", 0.3, 0.7, 0.3f, {}, 0.3, 0.7, 0},
+        // Reversing mirrors the picture but not the handles. The region 0.2 to 0.6 is not symmetric
+        // about the middle, so a mirrored handle or pointer would miss these values.
+        {"ReversedStartFollowsThePointer", 0.2, 0.6, 0.2f, {0.3f}, 0.3, 0.6, 1, true},
+        {"ReversedEndFollowsThePointer", 0.2, 0.6, 0.6f, {0.9f}, 0.2, 0.9, 1, true},
+        {"ReversedStartPastTheLeftEdgeIsZero", 0.2, 0.6, 0.2f, {-0.5f}, 0.0, 0.6, 1, true},
+        {"ReversedEndPastTheRightEdgeIsOne", 0.2, 0.6, 0.6f, {1.5f}, 0.2, 1.0, 1, true},
+        {"ReversedStartStopsAtTheEnd", 0.2, 0.6, 0.2f, {0.9f}, 0.6, 0.6, 1, true},
+        {"ReversedEndStopsAtTheStart", 0.2, 0.6, 0.6f, {0.05f}, 0.2, 0.2, 1, true},
     };
     loadSample(file(48000, "long.wav"));
-    waveform().setZoomLeft(0, false);
-    waveform().setZoomRight(99); // the whole file across the area
+    setZoom(0, 99); // the whole file across the area
     for (const auto& c : cases)
     {
-        // Start goes to zero first so that it never lies above the end while the next row is set
-        // up. After the row that ends at 0.50 and 0.6, for example, the next end is 0.2, which is
-        // below the old start.
-        sample().setStartPosition(0.0, juce::dontSendNotification);
-        sample().setEndPosition(c.end, juce::dontSendNotification);
-        sample().setStartPosition(c.start, juce::dontSendNotification);
+        sample().setReverse(c.reversed);
+        setRegion(c.start, c.end);
         paint();
         const auto area = view.getWaveformArea();
         const auto x = [&](float f) { return area.getX() + area.getWidth() * f; };
@@ -147,16 +168,7 @@
         std::vector<float> xs;
         for (const float f : c.to)
             xs.push_back(x(f));
-        paint();
-        const juce::Point<float> press{x(c.from), 100.0f};
-        view.mouseDown(mouseEvent(view, press, press));
-        auto at = press;
-        for (const float px : xs)
-        {
-            at = {px, 100.0f};
-            view.mouseDrag(mouseEvent(view, at, press));
-        }
-        view.mouseUp(mouseEvent(view, at, press));
+        drag(x(c.from), xs);
 
         // The tolerance of 0.002 is at most two pixels of the area, enough for rounding between
         // pixels and fractions.
@@ -166,6 +178,57 @@
         // The release must let go of both handles, or the next row would begin in the middle of a
         // drag.
         EXPECT_FALSE(view.isDraggingStart() || view.isDraggingEnd()) << c.name;
+    }
+}
+
+// With part of the file across the area, a drag stores the file position under the pointer, not the
+// fraction of the area.
+TEST_F(ThumbnailView, HandleDragsInAZoomedWindowStoreFilePositions)
+{
+    struct Window
+    {
+        uint8_t left, right;
+    };
+    struct Case
+    {
+        const char* name;
+        double start, end; // region before the drag
+        bool dragEnd;      // the handle pressed: the end, else the start
+        float to;          // where the pointer goes, as a fraction of the file, inside both windows
+        double expectedStart, expectedEnd;
+    };
+    // Neither window is centred on the file: in a centred one the position 0.5 would also be the
+    // middle of the area, and a drag that ignored the zoom would pass.
+    const std::vector<Window> windows = {{20, 70}, {35, 70}};
+    const std::vector<Case> cases = {
+        {"StartFollowsThePointer", 0.4, 0.6, false, 0.5f, 0.5, 0.6},
+        {"EndFollowsThePointer", 0.4, 0.6, true, 0.5f, 0.4, 0.5},
+        {"StartStopsAtTheEnd", 0.4, 0.6, false, 0.63f, 0.6, 0.6},
+        {"EndStopsAtTheStart", 0.4, 0.6, true, 0.37f, 0.4, 0.4},
+        {"EndOutsideTheWindowStays", 0.4, 0.9, false, 0.5f, 0.5, 0.9},
+        {"StartOutsideTheWindowStays", 0.1, 0.6, true, 0.5f, 0.1, 0.5},
+    };
+    // One second long, so a time in seconds is also a fraction of the file.
+    loadSample(file(48000, "zoomed.wav"));
+    for (const auto& w : windows)
+    {
+        setZoom(w.left, w.right);
+        paint();
+        // A tenth of the file takes a tenth of the area when the whole file is shown. Here it must
+        // take clearly more, or the drags below would not be zoomed at all.
+        EXPECT_GT(view.timeToX(0.55f) - view.timeToX(0.45f), view.getWaveformArea().getWidth() * 0.15f);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << c.name << " in " << (int)w.left << " to " << (int)w.right);
+            setRegion(c.start, c.end);
+            paint(); // the handle positions read below are those of this region
+            const auto head = model.getActionManager().getHead();
+            drag(c.dragEnd ? view.getEndX() : view.getStartX(), {view.timeToX(c.to)});
+            EXPECT_NEAR(sample().getStartPosition(), c.expectedStart, 0.002);
+            EXPECT_NEAR(sample().getEndPosition(), c.expectedEnd, 0.002);
+            EXPECT_EQ(sequencer_test::stepsSince(model.getActionManager(), head), 1);
+            EXPECT_FALSE(view.isDraggingStart() || view.isDraggingEnd());
+        }
     }
 }
 
